The opening comment of the direct backup tests says that every backup taken is restored, the copy started and its rows compared, but several tests stop short of that. The backups that meet a stalled connection, a failing archiver or a slow one are only checked for their `Done` status, so one that cannot be restored would pass. Make the promise hold for every backup in the file that ends `Done`. Also cover the stalled connection with a compressed backup, and show that a good backup can follow one given up because nothing was archived.

The opening comment promises that every backup taken is restored, the copy started and its rows compared. The tests that follow do not all keep that promise. The stalled connection test and the slow archiver test both finish by checking that the newest record's status is done, and neither looks inside the backup.

That matters most in these very tests, because they are about the end of a backup, where it waits for the WAL it needs. A record that says `Done` while a needed segment is missing from the archive is the failure I would fear there, and a status check cannot see it. Only a copy that starts and replays the WAL can.

The slow archiver test gives the clearest example. It writes rows with ids from 100000 upwards beside the 20000 that `fill_table` inserts, and the comment in that test probably still describes them as a backlog made after the copy. Suppose the backup ended `Done` with one of those segments unarchived. Under the present lines the log has no "The server archived no file", the status is done, and the test passes.

Under the new lines the same fault is caught. The source must hold exactly 8 rows with an id of at least 100000, so its table has 20008 rows in total, and the restored copy must give the same fingerprint. A copy that stops replaying early has fewer rows and a different fingerprint, or does not start at all. I check the count of 8 on the source first, so that the comparison cannot succeed merely because the late rows were never written.

I put the check into one helper, `expect_restores_to`, which takes the backups directory, the record and the expected rows. It first asserts that the status is done and shows the error text if it is not, then restores, starts the copy and compares the table. The status check that stood alone in two tests therefore moves into the helper and is not lost. The copy is a local of the helper, so its server is gone before the next one starts.

The alternative is to repeat the restore and the comparison in each test, as the end of the data directory test does today. With this many callers that is more text and makes it easy to forget one half of the check. Softening the opening comment to match the tests would also be honest, but it would give up the useful half of the claim. I do narrow its wording to backups that end `Done`, since a refused one has no files to restore.

The data directory test has two gaps of its own. The first backup is restored to make the stale directory, and that copy has to remain unstarted for the test to mean anything. I therefore leave `stale` alone and have the helper make a separate copy of `first`, compared with `rows`. The second gap is at the end: two records exist in `other_backups`, but only `copied` is started.

The second record there comes from the run in which the client library's variables name a live server and must be ignored. The present lines check what that run does not say in its error output, and that the record count is 2. They do not check which cluster was copied. If the rows came from the live server, only a comparison with `other_rows` would show it, so both records now go through the helper. I also check that their identifiers differ, so that the loop cannot restore the same record twice.

The stalled connection test changes the most. It takes a plain backup only, while compression is a different way of writing the copy and may time its end differently. I run the body for a plain backup and for one with `-c`, under a `SCOPED_TRACE` that names which one failed. `rows` is read once before the loop, because nothing in the test writes to the table.

The relay has to be made inside that loop. As its class name says, `FirstConnectionOnly` serves one connection, so a relay shared by both backups would leave the second one without any working connection, and the test would fail for a reason of its own making. The temporary directory is also made per pass, which keeps each backup's error output separate for the failure message.

While I am in that body, the open-coded loop around `waitpid`, with its kill and its second wait, becomes a call to `wait_for_end` with the same limit of 40 seconds. It returns an optional status, and no status means the backup had to be killed, so the message about the stalled report connection stays attached to exactly that case. A backup that ends in time with another exit status still fails on the next assertion, with the log as before.

In the test of the archiver's reports, the record and its stop position are already at hand after archiving works again. One call after the segment check is enough there. I compare with the source's table at that moment, which is safe because no statement of that test writes to the table after `fill_table`. The copy may carry the broken `archive_command` in its settings, but the restore support turns archiving off for restored servers, so that should not disturb its start.

The give-up test ends in an error, so it has nothing to restore, yet it leaves a question open: whether the server and the backups directory are still fit for use. The present lines only show that the refused backup left nothing behind in the backups directory, and that the server log has the cancelled statement and no "aborting backup". I reset `archive_command`, take an ordinary backup with `source.backup()` and pass it to the helper. That backup needs the same archive that was blocked a moment earlier, so a `Done` status and matching rows answer the question.

The cost is several more restores, which makes this suite slower, and I accept that because each one checks a backup that no other check opens. What the tests should pin down is the content of the copy and not the manner of the restore, so I add no expectations about the restore's output. Everything new rests on behaviour the program is already expected to have, and none of the existing checks is loosened.

@@ -1,7 +1,7 @@
 // Direct backups of a running server whose cluster changes in ways a copy must not
 // keep: replication slots present during the copy, a tablespace dropped and another
 // created while the files are copied, and a data directory that is not the server's.
-// Every backup taken is restored, the copy started and its rows compared.
+// Every backup that ends `Done` is restored, the copy started and its rows compared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -95,6 +95,15 @@
     Backup changed = backup;
     changed.set_checksum(dorvane::catalog::backup::Checksum{*checksum});
     ASSERT_TRUE(catalog->update_and_save_backup(changed).has_value());
+}
+
+// The backup ended `Done`, and a server started on its restored copy holds `rows`, the
+// fingerprint of the table `t` it was taken of.
+void expect_restores_to(const fs::path& backups, const Backup& backup, const std::string& rows) {
+    SCOPED_TRACE("backup " + backup.identifier().text());
+    ASSERT_TRUE(backup.status().is_done()) << backup.status().error_text();
+    TestServer copy = dorvane::testing::restore_and_start(backups, backup);
+    EXPECT_EQ(table_fingerprint(copy), rows);
 }
 
 void fill_table(const TestServer& server) {
@@ -236,6 +245,8 @@
     const Backup first = source.backup();
     const std::string rows = table_fingerprint(source.server);
     TempDir tmp;
+    // Started from a copy of its own: the stale one below must never have run.
+    expect_restores_to(source.backups(), first, rows);
     const fs::path stale = tmp / "stale";
     const auto restored = dorvane::testing::dorvane_run(
         {"restore", "-B", source.backups().string(), "-i", first.identifier().text(), "-D", stale.string()});
@@ -356,8 +367,12 @@
     EXPECT_EQ(unread.err.find("a server answers"), std::string::npos) << unread.err;
     EXPECT_EQ(unread.err.find("connection options"), std::string::npos) << unread.err;
     EXPECT_EQ(record_count(other_backups), 2u);
-    TestServer copy = dorvane::testing::restore_and_start(other_backups, copied);
-    EXPECT_EQ(table_fingerprint(copy), other_rows);
+    // Both offline copies are of the stopped cluster, not of the live server.
+    const Backup unasked = dorvane::testing::newest_backup(other_backups);
+    EXPECT_NE(unasked.identifier().text(), copied.identifier().text());
+    for (const Backup& offline_copy : {copied, unasked}) {
+        expect_restores_to(other_backups, offline_copy, other_rows);
+    }
 }
 
 // A TCP relay to the server that forwards its first connection and takes every later
@@ -446,27 +461,28 @@
 };
 
 // The archiver's state is asked on a second connection while the backup's stop
-// waits; that connection stalls, and the backup still ends, `Done`, at once.
+// waits; that connection stalls, and the backup still ends, `Done`, at once, plain and
+// compressed, and restores to the server's rows.
 TEST(DirectBackupCopies, AStalledReportConnectionDoesNotHoldTheBackup) {
     ArchivingSource source;
     fill_table(source.server);
-    const FirstConnectionOnly relay(source.server.port());
-    std::vector<std::string> args = direct_backup_args(source, source.server.data_dir());
-    args[8] = "127.0.0.1";
-    args[10] = std::to_string(relay.port());
-    TempDir tmp;
-    const fs::path err = tmp / "backup.err";
-    const pid_t backup = dorvane::testing::start_dorvane(args, err);
-    int status = 0;
-    const bool ended = dorvane::testing::wait_until([&] { return ::waitpid(backup, &status, WNOHANG) == backup; },
-                                                    std::chrono::seconds(40));
-    if (!ended) {
-        ::kill(backup, SIGKILL);
-        ::waitpid(backup, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the backup waited for its stalled report connection:\n" << slurp(err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
-    EXPECT_TRUE(dorvane::testing::newest_backup(source.backups()).status().is_done());
+    const std::string rows = table_fingerprint(source.server);
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-c"}}) {
+        SCOPED_TRACE(extra.empty() ? "plain" : "compressed");
+        // A relay forwards one connection in its life: each backup gets its own.
+        const FirstConnectionOnly relay(source.server.port());
+        std::vector<std::string> args = direct_backup_args(source, source.server.data_dir());
+        args[8] = "127.0.0.1";
+        args[10] = std::to_string(relay.port());
+        args.insert(args.end(), extra.begin(), extra.end());
+        TempDir tmp;
+        const fs::path err = tmp / "backup.err";
+        const pid_t backup = dorvane::testing::start_dorvane(args, err);
+        const std::optional<int> status = wait_for_end(backup, std::chrono::seconds(40));
+        ASSERT_TRUE(status.has_value()) << "the backup waited for its stalled report connection:\n" << slurp(err);
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp(err);
+        expect_restores_to(source.backups(), dorvane::testing::newest_backup(source.backups()), rows);
+    }
 }
 
 // A server that cannot archive keeps the backup waiting at its stop: the backup says
@@ -518,6 +534,9 @@
         const std::string segment = nxdx::pure::wal::wal_file_name(
             record.stop_lsn_timeline().value_or(1), stop->to_u64() - 1, nxdx::pure::wal::WalSegSize::default_());
         EXPECT_NE(log.find("up to segment \"" + segment + "\", for "), std::string::npos) << segment << "\n" << log;
+
+        // The WAL that was held up did reach the archive: the copy recovers with it.
+        expect_restores_to(source.backups(), record, table_fingerprint(source.server));
     }
 }
 
@@ -608,6 +627,12 @@
     const std::string server_log = source.server.log_text();
     EXPECT_NE(server_log.find("canceling statement due to user request"), std::string::npos) << server_log;
     EXPECT_EQ(server_log.find("aborting backup"), std::string::npos) << server_log;
+
+    // Giving up harmed neither the server nor the backups directory: once archiving
+    // works again, the next backup ends `Done` and restores.
+    source.server.psql("ALTER SYSTEM RESET archive_command; SELECT pg_reload_conf();");
+    const Backup next = source.backup();
+    expect_restores_to(source.backups(), next, table_fingerprint(source.server));
 }
 
 // An archiver that archives slowly (a second a file) a backlog that takes far longer
@@ -637,5 +662,9 @@
     ASSERT_FALSE(reports.empty()) << log;
     EXPECT_GE(reports.back(), 3) << "the wait lasted longer than the bound:\n" << log;
     EXPECT_EQ(log.find("The server archived no file"), std::string::npos) << log;
-    EXPECT_TRUE(dorvane::testing::newest_backup(source.backups()).status().is_done());
-}
+    // The rows of the backlog were written after the copy: a restored copy has them
+    // from the archived segments only.
+    EXPECT_EQ(source.server.psql("SELECT count(*) FROM t WHERE id >= 100000;"), "8");
+    expect_restores_to(source.backups(), dorvane::testing::newest_backup(source.backups()),
+                       table_fingerprint(source.server));
+}
